The start-up benchmark measures only one kind of start: every process gets new, empty settings, data and cache folders. That is what somebody sees the first time they run the application. On every start after that, the folders already hold what earlier starts left there, and a regression in that case goes unnoticed. Please also measure a later start against the bare window, with the same pairing and the same counters, and report it separately. The existing first-start benchmark must keep its name, its counters and its meaning, so that its results stay comparable.

The header comment promises start-up as the user meets it, but secondsToFirstFrame declares a new QTemporaryDir on every call and points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into it. Every measured process therefore begins with no settings, no data and no caches. That is a faithful picture of the first run after installation, and of no other run.

The cache folder makes the difference more than cosmetic. Qt can keep compiled QML under the user's cache location, and font and graphics libraries commonly keep caches there too. With an empty XDG_CACHE_HOME, any such work is probably repeated on each start, in the bare window as well as in the application. The ratio of the two then describes a situation that a regular user meets once. The application may also do more at start-up when it finds existing data to load, and the present measurement cannot show that either.

The warm-up does not fill this gap. The benchmark starts each program once outside the measure, and its comment gives the reason: the libraries are then in the page cache. The page cache belongs to the system and survives from one process to the next, but the warm-up's folders belong to a QTemporaryDir that is gone when secondsToFirstFrame returns. The next start of the same program finds nothing in its folders.

The cause is that secondsToFirstFrame owns the folders, so no caller can ask for two starts in the same place. I move that ownership out and make the folder a parameter named home. The loop that fills the environment then works unchanged, and the function keeps a single job: start a program in given folders and time it to its first frame.

I want the later start as a benchmark of its own, not as extra counters on the existing one. SetIterationTime accepts one time per iteration, and today that is the application's first start, so a second quantity in the same loop would have no iteration time to itself. Extra starts between the pairs would also alter the conditions of the existing measurement. BM_StartToFirstFrameAgainstABareControlsWindow keeps its name, its twelve iterations and its unit, and BM_LaterStartToFirstFrameAgainstABareControlsWindow is registered beside it with the same settings.

Copying the pairing loop for the second benchmark would invite the two to drift apart, so the body becomes compareStarts, which takes a Folders value, Fresh or Kept. A small lambda, start, decides which folder a process gets. For Fresh it creates a QTemporaryDir for that one start, exactly as happens now. For Kept it passes on the folder that belongs to the program for the whole benchmark. An enum reads better at the two call sites than a bare true or false would.

In the kept case each program needs its own folder, hence bareHome and applicationHome. With one shared folder, the program that goes first could leave a font cache that the other then uses, and their settings could mix. Today no process sees another's files, and the later-start comparison should keep the two programs apart in the same way. Both directories are created in the fresh case too, where they stay unused; that costs two empty folders and no measured time.

The existing warm-up gets a second purpose almost for free. In the kept case, the unmeasured start of each program is the one that meets empty folders and fills them. For the application, that unmeasured start is the first in applicationHome, and the twelve measured ones are the second to the thirteenth. Under the present code all thirteen would be first starts in thirteen different folders. With Folders::Fresh that remains so: the warm-up and each measured start get a new directory, and nothing carries over.

The order within a pair must not change. When bareFirst is true, the bare window starts and then the application; otherwise it is the reverse. If a pair takes 0.2 seconds for the bare window and 0.5 for the application, the iteration time is 0.5 seconds both before and after this work. Those figures are only illustrative, but they show that the choice of folders affects what a process finds on disk, and not how its time is recorded.

One limit deserves a plain statement in the header. A process is ended once its first frame is drawn, so the kept folders hold only what the earlier starts had written by then, not the traces of a long session. I also still have to check that the application accepts being started again in folders whose previous process was ended abruptly. A lock file left behind is the likely trouble, although Qt's own lock files recognise a dead owner. If the application refused to start, the benchmark should fail visibly, because no frame would arrive.

The whole program now takes about twice as long, since it starts 52 processes where it started 26. Anyone who wants only one case can select it by name with the library's filter option. Any script that reads ratio_to_bare_window should look it up under the benchmark's name, because the counter now appears once per benchmark. A check should confirm that both entries report their counters and that the first-start entry stays in its usual range. I would not assert that a later start is faster, because existing data could just as well make it slower.

@@ -1,9 +1,13 @@
 // Start-up as the user meets it: from starting the application's process to the first frame its
 // window draws, against a bare Qt Quick Controls window (Material style, same size, one label)
 // started the same way, the two taking turns in the same run. Each process is started afresh
-// with private settings and data folders, and ended once its first frame is drawn; the frame is
-// read from the scene graph's own timing log. The `ratio_to_bare_window` counter is the median of
-// the pairs' ratios (the application's time over the bare window's).
+// with private settings, data and cache folders, and ended once its first frame is drawn; the
+// frame is read from the scene graph's own timing log. The `ratio_to_bare_window` counter is the
+// median of the pairs' ratios (the application's time over the bare window's).
+//
+// Two kinds of start are measured, each by its own benchmark: a first start, which finds the
+// folders empty, and a later start, which finds in them what the same program's earlier starts
+// had written by the time they were ended.
 //
 // Needs a display (Xvfb) and, for the application's secure store, a session bus; run it as the
 // tests run: xvfb-run -a dbus-run-session -- bash scripts/with_keyring.sh <benchmark>.
@@ -24,6 +28,12 @@
 // Longer than any start, even under the sanitizers on a busy machine.
 constexpr int startTimeoutMs = 120000;
 
+// The settings, data and cache folders that a measured process finds.
+enum class Folders {
+    Fresh,  // empty ones, new for each start
+    Kept,   // the program's own, kept from one start to the next
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -31,11 +41,11 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Starts `program` and waits for its first frame; the seconds from the start to that frame. The
-// process is ended afterwards, outside the time.
-double secondsToFirstFrame(const QString &program)
+// Starts `program` with its settings, data and cache folders in `home` and waits for its first
+// frame; the seconds from the start to that frame. The process is ended afterwards, outside the
+// time; what it wrote stays in `home`.
+double secondsToFirstFrame(const QString &program, const QTemporaryDir &home)
 {
-    const QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
     for (const char *folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
@@ -64,13 +74,24 @@
     return seconds;
 }
 
-void BM_StartToFirstFrameAgainstABareControlsWindow(benchmark::State &state)
+// Starts the bare window and the application in pairs, and reports their times and ratio.
+void compareStarts(benchmark::State &state, Folders folders)
 {
     const QString bare = QStringLiteral(KAVRO_BARE_WINDOW);
     const QString application = QStringLiteral(KAVRO_APPLICATION);
-    // A first start of each outside the measure: the libraries are then in the page cache.
-    secondsToFirstFrame(bare);
-    secondsToFirstFrame(application);
+    // One for each program, so that neither finds the other's caches or settings.
+    const QTemporaryDir bareHome;
+    const QTemporaryDir applicationHome;
+    const auto start = [folders](const QString &program, const QTemporaryDir &kept) {
+        if (folders == Folders::Kept)
+            return secondsToFirstFrame(program, kept);
+        const QTemporaryDir fresh;
+        return secondsToFirstFrame(program, fresh);
+    };
+    // A first start of each outside the measure: the libraries are then in the page cache, and
+    // kept folders are no longer empty.
+    start(bare, bareHome);
+    start(application, applicationHome);
     std::vector<double> bareTimes;
     std::vector<double> applicationTimes;
     std::vector<double> ratios;
@@ -80,11 +101,11 @@
         double bareTime = 0;
         double applicationTime = 0;
         if (bareFirst) {
-            bareTime = secondsToFirstFrame(bare);
-            applicationTime = secondsToFirstFrame(application);
+            bareTime = start(bare, bareHome);
+            applicationTime = start(application, applicationHome);
         } else {
-            applicationTime = secondsToFirstFrame(application);
-            bareTime = secondsToFirstFrame(bare);
+            applicationTime = start(application, applicationHome);
+            bareTime = start(bare, bareHome);
         }
         state.SetIterationTime(applicationTime);
         bareTimes.push_back(bareTime);
@@ -95,7 +116,18 @@
     state.counters["application_ms"] = median(applicationTimes) * 1000;
     state.counters["ratio_to_bare_window"] = median(ratios);
 }
+
+void BM_StartToFirstFrameAgainstABareControlsWindow(benchmark::State &state)
+{
+    compareStarts(state, Folders::Fresh);
+}
 BENCHMARK(BM_StartToFirstFrameAgainstABareControlsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
+
+void BM_LaterStartToFirstFrameAgainstABareControlsWindow(benchmark::State &state)
+{
+    compareStarts(state, Folders::Kept);
+}
+BENCHMARK(BM_LaterStartToFirstFrameAgainstABareControlsWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 
 }  // namespace
 
